ReadSotaApiAlerts turns every datable element of the service's list into a complete alert, with its texts, summit and callsigns, before it looks at the hour limit. It then sorts those complete records and throws away the ones too far ahead. With a limit set, that work is wasted for each discarded alert. Please make the function do the full reading only for alerts that end up in its result. The returned alerts, their order, the skipping of elements without a valid planned time and the behaviour of ReadSotaApiAlert itself must stay as they are.

ReadSotaApiAlerts currently runs in three stages. It calls ReadSotaApiAlert on each list entry and keeps the complete SotaApiAlert when that returns true. It then stable-sorts the complete records by shared.UTCAlertDateAndTime. Finally, when maxAlertAgeInHours is above 0, it finds the first record too far ahead and erases everything from there on. The limit is therefore applied at the very end, after all the expensive reading is done.

Both the sort and the cut depend on a single value, the planned time read from dateActivated. Everything else in the record, such as the operator name, the spotter and the base callsigns that GetBaseCallsign extracts, has no influence on whether an alert stays or where it goes. The cause of the waste is that ReadSotaApiAlert both decides whether an element is an alert and builds the record, so the list function cannot get the time without paying for the rest.

I therefore separate those two jobs. A small ReadPlannedTime returns the time of an element, and MakeAlert builds the record from an element whose time is already known to be valid. ReadSotaApiAlert becomes the combination of the two: it reads the time, returns false if it is invalid, and otherwise assigns the built record. The list function collects pairs of time and JSON object in a PlannedElement, sorts and cuts those, and calls MakeAlert only for the survivors.

A simpler idea is to keep the present loop and check the limit inside it, after ReadSotaApiAlert returns. That would make the list to sort shorter, but each discarded alert would still be read in full. Another is to read dateActivated in the loop and then call ReadSotaApiAlert for the elements that remain. That avoids the waste, but it parses the time twice for every alert kept. Passing the parsed time to MakeAlert avoids both costs.

I could also drop elements beyond the limit in the collecting loop, before sorting. Because whole hours never decrease as the time increases, the result would be the same. I prefer to leave the cut after the sort, because the existing comments already explain that order and the hour arithmetic can stay exactly as it is. Sorting a few extra pairs should be cheap, since a QDateTime and a QJsonObject are much lighter to move than a whole alert with all its texts.

Take utcNow at 10:59, a limit of 2 and three elements planned for 13:00, 12:59 and 09:30 on the same day, in that order. Today three complete alerts are built and sorted to 09:30, 12:59, 13:00. The differences in whole hours are -1, 2 and 3, so only the 13:00 alert is erased, after its callsigns and texts have been read. With the new code, three pairs are sorted into the same order and the same one is erased, but MakeAlert runs only twice. The result is the same two alerts, 09:30 and 12:59.

With a limit of 0 the cut is skipped, so nothing is saved on reading. Given a list of the number 17 followed by two objects both planned for 18:00, the number becomes an empty object through toObject, has no valid time and is skipped, both now and afterwards. The two 18:00 alerts keep the order the service gave them, because std::stable_sort remains and compares only the times. The UI test and the benchmark call the function with 0, so they take this path and should get what they get today.

ReadSotaApiAlert makes two promises that I have to preserve. A false return must leave the caller's record untouched, so the validity check stays ahead of the assignment. A reused record must not carry over old texts or callsigns; today that is ensured by resetting alert before filling it. MakeAlert starts with a fresh local SotaApiAlert, and assigning its result replaces the caller's record completely. The comment about callsigns also has to change, because the function that now contains it returns an alert and not true.

One assumption deserves a check: the old comparison used UTCAlertDateAndTime, which SetUTCAlertDateAndTime fills from planned, while the new one uses planned directly. The setter is documented as storing the date-time itself, so the two values should be equal. The final loop goes through std::as_const so that iterating over the elements cannot detach the QList, which is why I include the utility header.

Since the output does not change, tests should pin down equivalence more than novelty. The most useful case is a mixed list with a limit of 2 that has one alert exactly at the limit, one an hour past it, one already past and one without a date, checked for both order and content. Two alerts with equal times should confirm the stable order. For the single reader, a failed read into a filled record should leave it unchanged, and a successful read into a filled record should leave only the new callsigns.

@@ -6,10 +6,23 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace tarnlight {
 
 namespace {
+
+// An element of the list with its planned time, which is all that its place in the order and the
+// hour limit depend on.
+struct PlannedElement {
+    QDateTime planned;
+    QJsonObject element;
+};
+
+// The planned time of an element; invalid when the element gives no alert.
+QDateTime ReadPlannedTime(const QJsonObject& element) {
+    return ReadApiDateTime(ReadJsonText(element, u"dateActivated"));
+}
 
 // The summit as the alerts page gives it: the description keeps the details without their unit
 // word ("Hohe Kuppe, 1012m, 8"), so that the alerts listing adds "point" or "points" after it.
@@ -21,16 +34,9 @@
     alert.SummitPoints = static_cast<qint16>(summit.points);
 }
 
-} // namespace
-
-bool ReadSotaApiAlert(const QJsonObject& element, const QDateTime& localRetrieved, SotaApiAlert& alert) {
-    const QDateTime planned = ReadApiDateTime(ReadJsonText(element, u"dateActivated"));
-    // Checked before alert is touched, so a false return leaves the caller's record as it was.
-    if (!planned.isValid())
-        return false;
-    // Starts from an empty record, so that a reused alert carries over neither texts nor
-    // callsigns, which are appended below.
-    alert = SotaApiAlert();
+// The alert of an element whose planned time is already read and valid.
+SotaApiAlert MakeAlert(const QJsonObject& element, const QDateTime& planned, const QDateTime& localRetrieved) {
+    SotaApiAlert alert;
     SOTAAlert& a = alert.shared;
     a.SetUTCAlertDateAndTime(planned);
     // A fixed English locale keeps the day and month names the same whatever language the desktop
@@ -48,41 +54,60 @@
     a.Spotter = ReadJsonText(element, u"posterCallsign");
     QString second;
     // The text may yield two callsigns, one returned and one handed back through second. Empty
-    // ones are skipped, so an alert without a usable callsign still returns true, with an empty
+    // ones are skipped, so an alert without a usable callsign is still made, with an empty
     // list.
     const QString first = GetBaseCallsign(ReadJsonText(element, u"activatingCallsign"), second);
     for (const QString& callsign : {first, second})
         if (!callsign.isEmpty())
             alert.callsigns.append(callsign);
+    return alert;
+}
+
+} // namespace
+
+bool ReadSotaApiAlert(const QJsonObject& element, const QDateTime& localRetrieved, SotaApiAlert& alert) {
+    const QDateTime planned = ReadPlannedTime(element);
+    // Checked before alert is touched, so a false return leaves the caller's record as it was.
+    if (!planned.isValid())
+        return false;
+    // Replaces the whole record, so that a reused alert carries over neither texts nor callsigns.
+    alert = MakeAlert(element, planned, localRetrieved);
     return true;
 }
 
 QList<SotaApiAlert> ReadSotaApiAlerts(const QJsonArray& list, const QDateTime& utcNow, const QDateTime& localRetrieved,
                                       int maxAlertAgeInHours) {
-    QList<SotaApiAlert> alerts;
-    alerts.reserve(list.size());
+    // Only the planned times are read at first; the other fields are read at the end, for the
+    // elements that are left after the cut.
+    QList<PlannedElement> elements;
+    elements.reserve(list.size());
     for (const QJsonValue& value : list) {
-        SotaApiAlert alert;
         // A list entry that is no JSON object becomes an empty one here, has no planned time and
         // is skipped.
-        if (ReadSotaApiAlert(value.toObject(), localRetrieved, alert))
-            alerts.append(std::move(alert));
+        const QJsonObject element = value.toObject();
+        const QDateTime planned = ReadPlannedTime(element);
+        if (planned.isValid())
+            elements.append(PlannedElement{planned, element});
     }
     // The cut below relies on this order, because it drops everything from the first alert that is
     // too far ahead. Alerts with equal times keep the order the service gave them.
-    std::stable_sort(alerts.begin(), alerts.end(), [](const SotaApiAlert& a, const SotaApiAlert& b) {
-        return a.shared.UTCAlertDateAndTime < b.shared.UTCAlertDateAndTime;
+    std::stable_sort(elements.begin(), elements.end(), [](const PlannedElement& a, const PlannedElement& b) {
+        return a.planned < b.planned;
     });
     if (maxAlertAgeInHours > 0) {
         // Both times are cut to whole hours before they are subtracted. At 10:59 with a limit of
         // 2, an alert at 12:59 gives 12 - 10 = 2 and stays, while one at 13:00 gives 3 and goes.
         // Alerts already past give 0 or less and stay.
         const auto hour = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 3600; };
-        const auto beyond = std::find_if(alerts.begin(), alerts.end(), [&](const SotaApiAlert& a) {
-            return hour(a.shared.UTCAlertDateAndTime) - hour(utcNow) > maxAlertAgeInHours;
+        const auto beyond = std::find_if(elements.begin(), elements.end(), [&](const PlannedElement& e) {
+            return hour(e.planned) - hour(utcNow) > maxAlertAgeInHours;
         });
-        alerts.erase(beyond, alerts.end());
+        elements.erase(beyond, elements.end());
     }
+    QList<SotaApiAlert> alerts;
+    alerts.reserve(elements.size());
+    for (const PlannedElement& e : std::as_const(elements))
+        alerts.append(MakeAlert(e.element, e.planned, localRetrieved));
     return alerts;
 }
 
